The slot table of `FoldedNameIndex` follows the number of names poorly. `Reserve` makes room for entries and bytes but not for slots, so filling a large directory still rebuilds the table again and again. After many removals the table stays at its largest size, although the index is meant to cost little memory. Each removed chain also leaves a mark, even where no lookup needs it, so short-lived names alone can force rebuilds and growth. Please let the table follow the names announced and the names kept. Results of lookups, insertions and removals must stay as they are.

The names themselves are handled economically, but the slot table is not. Three places decide how large it is and how cleanly it is kept: `Reserve`, the last step of `Compact`, and the branch of `Remove` that empties a chain. Each of them ignores something it already knows about the number of names, so I treat them as one problem.

`Reserve` only calls `reserve` on `entries_` and `names_`. The table is left to `Insert`, which starts at `kFirstSlots` and doubles whenever more than half of the slots would be in use. A caller that announces its names first, as the code in `folded_names.cc` does with `names.size()`, therefore still pays for every intermediate size.

Take `Reserve` for 1000 names on an empty index, where no two names fold alike. Today the first insertion builds 64 slots, and the insertions numbered 33, 65, 129, 257 and 513 rebuild at 128, 256, 512, 1024 and 2048. Those five rebuilds place 992 heads again. With the new code, `Reserve` asks for a table that 1000 chains fill at most by half, which is 2048 slots, and builds it once. The last insertion then checks 1000 * 2 = 2000 against 2048 and goes on without a rebuild.

`Compact` has the opposite weakness. It drops the removed names and their entries, yet ends with `Rehash(slots_.size())`, which keeps the table at its former size. It also calls `free_.clear()`, which normally leaves the capacity of that vector allocated. Suppose it runs with 950 chains left in a table of 32768 slots. Today 32768 slots of four bytes remain, or 131072 bytes. Room for twice the 950 chains means a table that 1900 chains fill at most by half, so the new size is 4096 slots, or 16384 bytes.

I size the compacted table for twice the remaining chains on purpose. The smallest legal table could be exactly half full, and the next new spelling would double it again. With the larger figure the chains can double before they alone call for growth. The result is also capped at the current size, because a compaction should never enlarge the table.

The third weakness is the mark. When the last name of a chain goes, `Remove` always writes `kGone`, so that later probes pass the slot. That is necessary only if something further along the same run can still be reached. If the next slot is `kNone`, a probe that passes the emptied slot stops there anyway, so the emptied slot can become `kNone` too. The same argument then holds for a marked slot directly before it, and so on backwards.

An example shows the cost. Take 64 slots with 20 chains, and let temporary names with different spellings come and go, each starting a chain in a free slot. After twelve of them there are 12 marks, and the next insertion computes (20 + 12 + 1) * 2 = 66 > 64. Since 21 * 4 = 84 is also above 64, the table doubles to 128 although only 21 chains need a place. With the new branch, a temporary name whose next slot is free leaves no mark, so `gone_` stays at 0 in that case and the table stays at 64.

The backward walk has to end and has to wrap correctly. It starts only after the slot behind the emptied one is known to be `kNone`, and it stops at the first slot that is not `kGone`, so at worst it goes once around and meets that free slot. The step `(s - 1) & mask` turns slot 0 into the last slot, because the table size is a power of two. Each slot freed lowers `gone_` by one, including the mark just set, so the counter stays equal to the number of marks.

Shifting the following chains back into the hole would avoid marks altogether. I decide against that, because it would hash the names of neighbouring chains on every such removal, and the meaning of `kGone` and `gone_` would have to go with it. Freeing the slots at the end of a run touches only slot values and leaves the existing marks correct where they are still needed.

For growth I want one rule used by both `Insert` and `Reserve`. The present rule in `Insert` doubles when the chains would fill more than a quarter of the table and otherwise rebuilds at the same size to clear marks. I move it into a helper and take the larger of that size and the smallest size that fits. For `Insert` this gives the same sizes as before: 33 wanted chains in 64 slots give 128, 11 wanted chains give 64, and an empty table gives 64. At `kMostSlots` the doubled size is still refused by `Rehash`, so `Insert` still returns false.

`Reserve` rebuilds only if the chains, the marks and the announced names together would fill more than half of the slots. With no names announced on an empty index the test is 0 > 0, so nothing is allocated. Names that fold alike share a chain, so `count` is an upper bound and the table may turn out roomier than needed. The helper for the smallest fit stops at `kMostSlots`, so a huge announcement cannot make its doubling overflow.

`Rehash` now serves shrinking as well as growing, so I also look at how it places heads. It goes through `Probe`, which may compare the names behind every occupied slot on the way. Those comparisons can never match, because two heads never fold alike. Placing each head in the first free slot after its hash position gives a valid table with less work. I fill the new vector before swapping it in, so the old table stays whole until the new one is complete. This search needs free slots, and each size passed to it leaves at least half of the slots free.

No result changes for callers. `Find` takes the head of a chain, and neither the order within chains nor the choice of head is touched. What callers can notice is when memory is taken and returned: `Reserve` now allocates slots up front, and a compaction can give much of the table back. `Reserve` could already move the bytes of the names, so views held across it were not safe before either.

The tests should compare the index with a plain reference set. One case should reserve for several hundred names, insert them and look each one up. Another should insert thousands of names, remove most of them, check `Find`, `Matches` and `Sorted` for the rest, and then insert again so that the smaller table has to grow. A third should add and remove changing temporary names among a few lasting ones that collide, because a mark freed too early would show up as a lasting name that is no longer found.

@@ -2,9 +2,10 @@
  * Keeps names in a hash table with open addressing, where a slot in use starts a chain of the
  * names that are equal once ASCII letters are folded. Slots and chain links hold indexes into
  * entries_, and an entry locates its bytes in names_. Insert and Remove reach a chain through
- * Probe and keep it in byte order, so Find can simply take its head. Removal only marks entries
- * and slots; Compact and Rehash reclaim them later. Views handed out point into names_, so a
- * change can invalidate them.
+ * Probe and keep it in byte order, so Find can simply take its head. Removal marks the entry, and
+ * the slot too where a probe must still pass it; Compact and Rehash reclaim what is marked. The
+ * slot table is sized by its chains: Reserve makes room ahead, and Compact gives back what removed
+ * names leave unused. Views handed out point into names_, so a change can invalidate them.
  */
 #include "folded_name_index.h"
 
@@ -18,6 +19,24 @@
 constexpr size_t kFirstSlots = 64;
 constexpr size_t kMostSlots = size_t{1} << 31;
 constexpr size_t kCompactBytes = 4096;
+
+// The smallest table that `chains` chains fill at most by half. The search ends at kMostSlots, as
+// Rehash takes no larger table.
+size_t SlotsFor(size_t chains) {
+  size_t size = kFirstSlots;
+  while (size < kMostSlots && size / 2 < chains) size *= 2;
+  return size;
+}
+
+// The size at which to rebuild a table of `slots` slots that is to hold `chains` chains. It never
+// shrinks, and it doubles when the chains would fill more than a quarter, so that a few marks do
+// not call for the next rebuild at once.
+// With 64 slots and 33 chains, 33 * 4 = 132 > 64, so the table doubles to 128. With 11 chains,
+// 11 * 4 = 44 fits, so a rebuild at 64 just clears the marks.
+size_t GrownSlots(size_t slots, size_t chains) {
+  const size_t roomy = chains * 4 > slots ? slots * 2 : slots;
+  return std::max(roomy, SlotsFor(chains));
+}
 
 // FNV-1a over the folded bytes.
 uint32_t FoldedHash(std::string_view name) {
@@ -44,6 +63,10 @@
 void FoldedNameIndex::Reserve(size_t count, size_t bytes) {
   entries_.reserve(entries_.size() + count);
   names_.reserve(names_.size() + bytes);
+  // The slots as well, so that Insert need not rebuild the table on the way. Names that fold alike
+  // share a slot, so `count` more is the most that can be needed.
+  if ((chains_ + gone_ + count) * 2 > slots_.size())
+    Rehash(GrownSlots(slots_.size(), chains_ + count));
 }
 
 // Compares with the head of a chain only, as all its names fold alike. The loop ends because
@@ -65,16 +88,22 @@
   }
 }
 
-// Only heads are placed anew, since the rest of a chain hangs on its entries. A refused size
-// leaves the table as it was.
+// Only heads are placed anew, since the rest of a chain hangs on its entries. No two heads fold
+// alike, so each takes the first free slot from its hash on, and no names are compared. `size` may
+// be smaller than before, but must leave free slots beside the chains. A refused size leaves the
+// table as it was.
 bool FoldedNameIndex::Rehash(size_t size) {
   if (size > kMostSlots) return false;
-  std::vector<uint32_t> old(size, kNone);
-  old.swap(slots_);
+  const size_t mask = size - 1;
+  std::vector<uint32_t> placed(size, kNone);
+  for (const uint32_t head : slots_) {
+    if (head == kNone || head == kGone) continue;
+    size_t i = FoldedHash(NameAt(head)) & mask;
+    while (placed[i] != kNone) i = (i + 1) & mask;
+    placed[i] = head;
+  }
+  slots_.swap(placed);
   gone_ = 0;
-  for (const uint32_t head : old) {
-    if (head != kNone && head != kGone) slots_[Probe(NameAt(head), true)] = head;
-  }
   return true;
 }
 
@@ -99,10 +128,12 @@
   // Rehash below must hash through the new ones.
   names_.swap(names);
   entries_.swap(entries);
-  free_.clear();
+  // Not just cleared, which would keep the room that the list of removed entries took.
+  std::vector<uint32_t>().swap(free_);
   removed_bytes_ = 0;
-  // Without the slots of removed chains.
-  Rehash(slots_.size());
+  // Without the slots of removed chains, and in a smaller table when few chains are left. Room for
+  // twice as many keeps the next insertions from growing it right back.
+  Rehash(std::min(slots_.size(), SlotsFor(chains_ * 2)));
 }
 
 bool FoldedNameIndex::Insert(std::string_view name) {
@@ -110,14 +141,9 @@
   // Entry indexes must stay below kGone, as slots use that value and kNone as marks.
   if (entries_.size() >= kGone && free_.empty()) return false;
   // At most half of the slots in use, counting those of removed chains.
-  if ((chains_ + gone_ + 1) * 2 > slots_.size()) {
-    // With 64 slots and 32 chains, one more gives 33 * 4 = 132 > 64, so the table doubles to 128.
-    // With 10 chains and 22 removed ones, 11 * 4 = 44 fits, so a rehash at 64 just clears the
-    // marks.
-    size_t size = kFirstSlots;
-    if (!slots_.empty())
-      size = (chains_ + 1) * 4 > slots_.size() ? slots_.size() * 2 : slots_.size();
-    if (!Rehash(size)) return false;
+  if ((chains_ + gone_ + 1) * 2 > slots_.size() &&
+      !Rehash(GrownSlots(slots_.size(), chains_ + 1))) {
+    return false;
   }
   const size_t i = Probe(name, true);
   const bool new_chain = slots_[i] == kNone || slots_[i] == kGone;
@@ -169,10 +195,19 @@
   } else if (next != kNone) {
     slots_[i] = next;
   } else {
-    // The chain is gone; later probes must still pass this slot.
+    // The chain is gone; later probes must still pass this slot, unless the next one is free and
+    // ends them anyway. Then this slot becomes free too, and so do the marked ones right before it.
+    const size_t mask = slots_.size() - 1;
     slots_[i] = kGone;
     --chains_;
     ++gone_;
+    if (slots_[(i + 1) & mask] == kNone) {
+      // Stops at that free slot at the latest, once around the table.
+      for (size_t s = i; slots_[s] == kGone; s = (s - 1) & mask) {
+        slots_[s] = kNone;
+        --gone_;
+      }
+    }
   }
   removed_bytes_ += entries_[at].length;
   // Length 0 makes Compact and Sorted pass over the entry, so its bytes are counted before this.
